The `chkold` bench cannot be trusted or steered the way the `link` bench can. It always takes the best of three runs, always times the floor before the command, and prints its own format. `--reps` has no effect on it, and its numbers of areas are fixed.

Please measure and report `chkold` as `link` is: command and floor in turns, medians with minimums, load average, `--reps` honoured. Keep the time per listed file, and add `--chkold-areas` to choose its sizes. Defaults stay at 7 and 3 repetitions. Document the options in the header comment.

The two benches in this program follow different methods. `BenchLink` has a list of contenders, rotates their order from one repetition to the next, and reports a median and a minimum for both wall and CPU time. `BenchChkold` has its own loop over `kRuns`, keeps the smallest wall time it sees for each side, and prints one long line. A reader who compares the two outputs is comparing different statistics, and the header comment describes only the `chkold` method when it says that each figure is the best of three runs.

The order of work inside the `chkold` loop is a real weakness. Each run builds the areas, times the floor, builds the areas again and then times `CheckOutdatedFiles`. The floor therefore always comes first and the command always second. Any drift on the machine within a run, such as writeback left over from the first build, falls on the same side every time. Rotation spreads that effect over both sides, and this is what the link loop already does with `(k + rep) % contenders.size()`.

The choice of statistic also matters. `best` and `floorBest` are picked independently, so the printed ratio can combine runs from different moments. `bestCpu` is the CPU time of the run with the best wall time, which is not necessarily the smallest CPU time. On a busy machine those two can easily differ.

Example figures make this concrete. Suppose that, at 25 areas, three command runs take 1.20, 1.50 and 1.25 s, and three floor runs take 1.00, 0.80 and 1.05 s. The present code prints 1.200 s against 0.800 s, a ratio of 1.50x, and 48.00 us for each of the 25,000 listed files. With medians the same samples give 1250.00 ms against 1000.00 ms, a ratio of 1.25x, and 50.00 us per file. The 1.50x does not disappear, because it is the ratio of the minimums and stands in parentheses beside the median ratio.

The options have a similar gap. `--reps` is stored in `link.reps`, and `BenchChkold` receives only the directory and a `bool`, so `admin_bench --reps 9 chkold` parses without complaint and still runs three times. After the change that command does nine repetitions. The sizes 25, 50 and 100 are written into the loop, so trying a different size today means rebuilding the bench.

I could copy the rotation and the medians into `BenchChkold`, but then two copies of the method would have to be kept in step, and the present divergence shows how that goes. I prefer one runner, `RunInTurns`, which takes a description of a bench, with `LinkPlan` and `ChkoldPlan` only building that description. A `BenchPlan` holds the title, the sizes, the repetitions, a function for the text of `ZORVIK.CFG`, an optional function that builds the area directories, and the contenders. Most of the existing link loop can stay where it is and become the body of the runner.

A plan outlives the function that builds it, so the contenders can no longer capture locals by reference as they do now with `[&]`. The outer lambdas capture `config`, `self`, `dir` and the binary's path by value. The inner lambdas passed to `TimeQuietly` and `TimeFloor` may keep `[&]`, because they run before the enclosing lambda returns. This is the easiest mistake to make here, so I want the captures to be explicit instead of a blanket `[=]`.

The number of areas has to reach the contenders, because the `chkold` floor walks the areas by index. I make `run` take that number. The link contenders ignore it, since the configuration they work on already has the right size. The runner builds the configuration text once per size, calls `makeAreas` when there is one, calls `StartNode`, and only then runs the contender, so none of the preparation is timed.

One detail of the `chkold` preparation does change. Today the archive directory is created before the floor but not before the command, so the two sides start from slightly different trees. A single `makeAreas` creates it for both, which is fairer, and it fails loudly if the directory cannot be made. When files are moved, the command then finds its target directory in place, so its time may shift slightly from earlier figures. The check that `Errorlevel` equals `kErrorlevelImported` moves into the command's contender. It still works there, because `CheckOutdatedFiles` sets that value when it removes or moves a file, and the check follows the command directly.

The printed rows stay in milliseconds with the widths that `link` uses; 9999.99 ms still fits in `%7.2f`, so runs of several seconds line up. The time per listed file is worth keeping for `chkold`, so a row gets it when `filesPerArea` is above 0, and `link` rows stay as they are. I multiply the two counts as `double`, because areas times files could overflow an `int` now that the number of areas comes from the user. The ratio loop pairs every other contender, starting with the first, with the one after it, so `chkold` must stand before its floor in the plan.

`--areas` should not simply apply to both benches. Someone who runs `admin_bench --areas 20000` today gets a large configuration for `link`; applied to `chkold`, the same number would mean 20,000 areas of 1,000 files each, built again for every run. A separate `--chkold-areas` avoids that surprise. I clamp it to at least 1, as `--reps` is clamped, because with no areas `chkold` would have nothing to remove and would end in the failure about handling no file.

The default numbers of repetitions differ for a good reason. At 100 areas each `chkold` run needs 100,000 files built first, so three repetitions with two contenders already mean six builds per size, the same number as today. I keep 7 for `link` and 3 for `chkold` as named constants in place of `kRuns`, and `--reps` sets both. The cost is that a plain `--reps 20` with no bench named now lengthens the `chkold` part too, but that is what the option appears to promise.

To check the result, I would run `chkold` with `--chkold-areas 2 --reps 2`, which is quick and covers both orders, and expect one block for deletion and one for moving, each with a `chkold` row, a `floor` row and a ratio. Running `link` with `--binary none` and again with a binary would exercise the captured values in all four contenders. The exact times cannot be pinned down, but the number of repetitions in the heading, the sizes and the labels can. Any script that reads the old `chkold` line would probably need adjusting, because that line goes away.

Finally, the header comment has to describe what the program now does. The sentence about the best of three runs is replaced by one about medians, minimums and turns, and the usage text gains the options. `--areas`, `--reps` and `--binary` already exist but are missing from the usage line, so I document them together with the new one.

@@ -16,13 +16,22 @@
 // gets their lines) and the listing written anew and fsynced. Then the
 // command's ratio to the floor, wall and CPU.
 //
-// Each figure is the best of three runs, each on a freshly built node. The
-// commands' console lines go to /dev/null. The node lies in $ADMIN_BENCH_DIR,
+// Each figure is the median (in parentheses the minimum) of several
+// repetitions. In each of them the commands and their floors run in turns,
+// the order moving by one from one repetition to the next, each on a freshly
+// built node. The commands' console lines go to /dev/null. The node lies in
+// $ADMIN_BENCH_DIR,
 // else in /dev/shm when there is one: on a disk, writing back the 100,000
 // files of the setup would swamp chkold's own work (each of its fsyncs
 // waits for all of them), and the figures are about how the work grows.
 //
-// Usage: admin_bench [link|chkold]...   (both when none is named)
+// Usage: admin_bench [option value]... [link|chkold]...
+// Both benches run when none is named. The options:
+//   --reps N          repetitions of each bench (else 7 for link, 3 for chkold)
+//   --areas N         a number of areas for link; may be repeated
+//   --chkold-areas N  a number of areas for chkold; may be repeated
+//   --binary PATH     the zorvik that link also runs as a command line (else
+//                     the one beside admin_bench); "none" leaves it out
 // With ADMIN_BENCH_SHOW set in the environment the console lines are shown.
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,7 +62,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 3;
+// Repetitions without --reps: chkold has many files to build before each run.
+constexpr int kLinkReps = 7;
+constexpr int kChkoldReps = 3;
 
 constexpr char kMain[] =
     "[MAIN]\r\nADDRESS 2:240/1\r\nSYSOP Bench Sysop\r\nRAIDALIAS Zorvik\r\n"
@@ -262,31 +273,37 @@
   return sample;
 }
 
-struct LinkOptions {
-  std::vector<int> areas;
-  int reps = 7;
+struct BenchOptions {
+  std::vector<int> linkAreas;
+  std::vector<int> chkoldAreas;
+  int linkReps = kLinkReps;
+  int chkoldReps = kChkoldReps;
   std::string binary;  // zorvik run as a command line; none when empty
 };
 
-// The contenders of the link bench, run in turns within each repetition
-// (the order moves by one each time), each on a node written anew just
-// before it, so that every one finds ZORVIK.CFG fresh in the page cache.
-void BenchLink(const std::string& dir, const LinkOptions& options) {
-  std::printf("link 2:240/5 to group G (every other area), load and save included;\n"
-              "%d reps in turns, medians (minimums), load average at the start: ",
-              options.reps);
-  double load[3] = {0, 0, 0};
-  if (getloadavg(load, 3) == 3)
-    std::printf("%.2f %.2f %.2f", load[0], load[1], load[2]);
-  std::printf("\n");
+// One way to do the work of a bench, timed on a node of that many areas.
+struct Contender {
+  std::string label;
+  std::function<Sample(int areas)> run;
+};
+
+// What RunInTurns has to know of a bench. The functions outlive the call
+// that makes the plan, so they capture by value.
+struct BenchPlan {
+  std::string title;
+  std::vector<int> areas;
+  int reps = 1;
+  int filesPerArea = 0;                          // listed files; 0 when there are none
+  std::function<std::string(int areas)> config;  // the text of ZORVIK.CFG
+  std::function<void(int areas)> makeAreas;      // builds the area directories; may be empty
+  std::vector<Contender> contenders;             // each command, then its floor
+};
+
+BenchPlan LinkPlan(const std::string& dir, const BenchOptions& options) {
   const std::string config = dir + "/ZORVIK.CFG";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  struct Contender {
-    std::string label;
-    std::function<Sample()> run;
-  };
   std::vector<Contender> contenders = {
-      {"zorvik", [&]() {
+      {"zorvik", [](int) {
          std::vector<std::string> args = {"zorvik", "LINK", "G", "5"};
          std::vector<char*> argv;
          for (std::string& arg : args)
@@ -297,7 +314,7 @@
          sample.cpu = lastCpuSeconds;
          return sample;
        }},
-      {"floor", [&]() {
+      {"floor", [config](int) {
          Sample sample;
          sample.wall = TimeFloor([&]() { return FloorLink(config); });
          sample.cpu = lastCpuSeconds;
@@ -305,21 +322,43 @@
        }},
   };
   if (!options.binary.empty()) {
-    contenders.push_back({"zorvik LINK", [&]() {
-                            return RunProcess(
-                                {options.binary, "-q", "-c", config, "LINK", "G", "5"}, dir);
+    contenders.push_back({"zorvik LINK", [binary = options.binary, config, dir](int) {
+                            return RunProcess({binary, "-q", "-c", config, "LINK", "G", "5"}, dir);
                           }});
-    contenders.push_back(
-        {"floor process", [&]() { return RunProcess({self, "--floor-link", config}, dir); }});
-  }
-  for (int areas : options.areas) {
-    const std::string text = LinkConfig(dir, areas);
+    contenders.push_back({"floor process", [self, config, dir](int) {
+                            return RunProcess({self, "--floor-link", config}, dir);
+                          }});
+  }
+  BenchPlan plan;
+  plan.title = "link 2:240/5 to group G (every other area), load and save included";
+  plan.areas = options.linkAreas;
+  plan.reps = options.linkReps;
+  plan.config = [dir](int areas) { return LinkConfig(dir, areas); };
+  plan.contenders = contenders;
+  return plan;
+}
+
+// Runs the contenders of a bench in turns within each repetition (the order
+// moves by one each time), each on a node built anew just before it, so that
+// every one finds ZORVIK.CFG fresh in the page cache; prints the figures.
+void RunInTurns(const std::string& dir, const BenchPlan& plan) {
+  const std::vector<Contender>& contenders = plan.contenders;
+  std::printf("%s;\n%d reps in turns, medians (minimums), load average at the start: ",
+              plan.title.c_str(), plan.reps);
+  double load[3] = {0, 0, 0};
+  if (getloadavg(load, 3) == 3)
+    std::printf("%.2f %.2f %.2f", load[0], load[1], load[2]);
+  std::printf("\n");
+  for (int areas : plan.areas) {
+    const std::string text = plan.config(areas);
     std::vector<std::vector<Sample>> samples(contenders.size());
-    for (int rep = 0; rep < options.reps; ++rep) {
+    for (int rep = 0; rep < plan.reps; ++rep) {
       for (std::size_t k = 0; k < contenders.size(); ++k) {
         const std::size_t which = (k + static_cast<std::size_t>(rep)) % contenders.size();
+        if (plan.makeAreas)
+          plan.makeAreas(areas);
         StartNode(dir, text);
-        samples[which].push_back(contenders[which].run());
+        samples[which].push_back(contenders[which].run(areas));
       }
     }
     auto summary = [&](std::size_t which, bool cpu) {
@@ -332,9 +371,13 @@
     for (std::size_t which = 0; which < contenders.size(); ++which) {
       const auto [wall, wallMin] = summary(which, false);
       const auto [cpu, cpuMin] = summary(which, true);
-      std::printf("    %-14s wall %7.2f ms (%7.2f)  cpu %7.2f ms (%7.2f)\n",
+      std::printf("    %-14s wall %7.2f ms (%7.2f)  cpu %7.2f ms (%7.2f)",
                   contenders[which].label.c_str(), wall * 1e3, wallMin * 1e3, cpu * 1e3,
                   cpuMin * 1e3);
+      if (plan.filesPerArea > 0)
+        std::printf("  %6.2f us per listed file",
+                    wall * 1e6 / (static_cast<double>(areas) * plan.filesPerArea));
+      std::printf("\n");
     }
     // Each zorvik row against the floor after it.
     for (std::size_t which = 0; which + 1 < contenders.size(); which += 2) {
@@ -370,61 +413,60 @@
     Fail("cannot write the listing of " + areaDir);
 }
 
-void BenchChkold(const std::string& dir, bool move) {
+BenchPlan ChkoldPlan(const std::string& dir, const BenchOptions& options, bool move) {
   constexpr int kFiles = 1000;
   constexpr int kOld = 100;
-  std::printf("chkold, %d files per area, %d of them outdated, %s\n", kFiles, kOld,
-              move ? "moved into ARCHIVE" : "deleted");
-  const std::time_t old = std::time(nullptr) - 100 * 86400;
-  for (int areas : {25, 50, 100}) {
+  BenchPlan plan;
+  plan.title = "chkold, " + std::to_string(kFiles) + " files per area, " + std::to_string(kOld) +
+               " of them outdated, " + (move ? "moved into ARCHIVE" : "deleted");
+  plan.areas = options.chkoldAreas;
+  plan.reps = options.chkoldReps;
+  plan.filesPerArea = kFiles;
+  plan.config = [dir, move](int areas) {
     std::string config = kMain;
     for (int i = 0; i < areas; ++i) {
       config += "[AREA A" + std::to_string(i) + "]\r\nPath " + dir + "/areas/a" +
                 std::to_string(i) + "\r\nOutdated 30 " + (move ? "Move ARCHIVE" : "Kill") + "\r\n";
     }
     config += "[AREA ARCHIVE]\r\nPath " + dir + "/areas/archive\r\n";
-    double best = 1e30;
-    double bestCpu = 0;
-    double floorBest = 1e30;
-    double floorCpu = 0;
-    const std::time_t limit = std::time(nullptr) - 30 * 86400;
-    for (int run = 0; run < kRuns; ++run) {
-      std::error_code error;
-      std::filesystem::remove_all(dir + "/areas", error);
-      for (int i = 0; i < areas; ++i)
-        MakeArea(dir + "/areas/a" + std::to_string(i), kFiles, kOld, old);
-      (void)MakeDirectories(dir + "/areas/archive");
-      const double floor = TimeFloor([&]() {
-        std::string archiveListing;
-        const std::string archive = move ? dir + "/areas/archive" : "";
-        for (int i = 0; i < areas; ++i) {
-          if (!FloorChkoldArea(dir + "/areas/a" + std::to_string(i), limit, archive,
-                               &archiveListing))
-            return false;
-        }
-        return !move || WriteDurably(archive + "/FILES.BBS", archiveListing);
-      });
-      if (floor < floorBest) {
-        floorBest = floor;
-        floorCpu = lastCpuSeconds;
-      }
-      std::filesystem::remove_all(dir + "/areas", error);
-      for (int i = 0; i < areas; ++i)
-        MakeArea(dir + "/areas/a" + std::to_string(i), kFiles, kOld, old);
-      StartNode(dir, config);
-      const double seconds = TimeQuietly([]() { CheckOutdatedFiles(); });
-      if (Errorlevel != kErrorlevelImported)
-        Fail("chkold handled no file");
-      if (seconds < best) {
-        best = seconds;
-        bestCpu = lastCpuSeconds;
-      }
-    }
-    std::printf("  %4d areas: %8.3f s (cpu %.3f s)  %6.2f us per listed file  floor %7.3f s "
-                "(cpu %.3f s)  ratio wall %5.2fx cpu %5.2fx\n",
-                areas, best, bestCpu, best * 1e6 / (areas * kFiles), floorBest, floorCpu,
-                best / floorBest, bestCpu / std::max(floorCpu, 1e-6));
-  }
+    return config;
+  };
+  plan.makeAreas = [dir](int areas) {
+    std::error_code error;
+    std::filesystem::remove_all(dir + "/areas", error);
+    const std::time_t old = std::time(nullptr) - 100 * 86400;
+    for (int i = 0; i < areas; ++i)
+      MakeArea(dir + "/areas/a" + std::to_string(i), kFiles, kOld, old);
+    if (!MakeDirectories(dir + "/areas/archive"))
+      Fail("cannot create " + dir + "/areas/archive");
+  };
+  plan.contenders = {
+      {"chkold", [](int) {
+         Sample sample;
+         sample.wall = TimeQuietly([]() { CheckOutdatedFiles(); });
+         sample.cpu = lastCpuSeconds;
+         if (Errorlevel != kErrorlevelImported)
+           Fail("chkold handled no file");
+         return sample;
+       }},
+      {"floor", [dir, move](int areas) {
+         const std::time_t limit = std::time(nullptr) - 30 * 86400;
+         Sample sample;
+         sample.wall = TimeFloor([&]() {
+           std::string archiveListing;
+           const std::string archive = move ? dir + "/areas/archive" : "";
+           for (int i = 0; i < areas; ++i) {
+             if (!FloorChkoldArea(dir + "/areas/a" + std::to_string(i), limit, archive,
+                                  &archiveListing))
+               return false;
+           }
+           return !move || WriteDurably(archive + "/FILES.BBS", archiveListing);
+         });
+         sample.cpu = lastCpuSeconds;
+         return sample;
+       }},
+  };
+  return plan;
 }
 
 }  // namespace
@@ -434,29 +476,35 @@
   if (argc == 3 && std::string(argv[1]) == "--floor-link")
     return zorvik::FloorLink(argv[2]) ? 0 : 1;
   std::vector<std::string> which;
-  zorvik::LinkOptions link;
+  zorvik::BenchOptions options;
   std::error_code error;
   const std::filesystem::path here =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   if (!error && std::filesystem::exists(here / "zorvik", error))
-    link.binary = (here / "zorvik").string();
+    options.binary = (here / "zorvik").string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--areas" || arg == "--reps" || arg == "--binary") && i + 1 < argc) {
+    if ((arg == "--areas" || arg == "--chkold-areas" || arg == "--reps" || arg == "--binary") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--areas") {
-        link.areas.push_back(std::atoi(value.c_str()));
+        options.linkAreas.push_back(std::atoi(value.c_str()));
+      } else if (arg == "--chkold-areas") {
+        options.chkoldAreas.push_back(std::max(1, std::atoi(value.c_str())));
       } else if (arg == "--reps") {
-        link.reps = std::max(1, std::atoi(value.c_str()));
+        options.linkReps = std::max(1, std::atoi(value.c_str()));
+        options.chkoldReps = options.linkReps;
       } else {
-        link.binary = value == "none" ? std::string() : value;
+        options.binary = value == "none" ? std::string() : value;
       }
     } else {
       which.push_back(arg);
     }
   }
-  if (link.areas.empty())
-    link.areas = {5000, 10000, 20000};
+  if (options.linkAreas.empty())
+    options.linkAreas = {5000, 10000, 20000};
+  if (options.chkoldAreas.empty())
+    options.chkoldAreas = {25, 50, 100};
   if (which.empty())
     which = {"link", "chkold"};
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
@@ -472,10 +520,10 @@
     zorvik::Fail("cannot create " + dir.string());
   for (const std::string& bench : which) {
     if (bench == "link") {
-      zorvik::BenchLink(dir.string(), link);
+      zorvik::RunInTurns(dir.string(), zorvik::LinkPlan(dir.string(), options));
     } else if (bench == "chkold") {
-      zorvik::BenchChkold(dir.string(), false);
-      zorvik::BenchChkold(dir.string(), true);
+      for (const bool move : {false, true})
+        zorvik::RunInTurns(dir.string(), zorvik::ChkoldPlan(dir.string(), options, move));
     }
   }
   std::filesystem::remove_all(dir, error);
